A keyed write-back that touches more than 400 rows gives up the narrow read and reads the whole table whenever the key has more than one column. Changing 500 lines of one order, keyed by order and line, is enough to cause this, although those rows differ in one key column and need only a short condition. Such a write should still select just its own rows when the touched keys share their values in the other key columns, whichever column varies. Composite-key writes of up to 400 rows, single-key writes, and scattered keys that would need too long a condition should behave as they do today.

`choose` decides whether a write can read just the table rows it touches, and builds the SQL condition that selects them. When it answers false, the whole table has to be read instead. For a key of one column, `addCondition` collects the literals in `m_inList`, and the condition becomes one IN list. For a key of several columns, each touched row becomes its own parenthesised tuple of equality tests, and the tuples are joined by OR.

That difference explains the present limit. A chain of ORs grows in expression depth with each tuple, and the comment on the constants gives exactly this as the reason for `kMostTuples`, which is 400. So `choose` returns false as soon as `names.size() > 1` and `m_touchedCount > kMostTuples`. The test counts rows, while the thing that must stay small is the number of OR terms.

The two numbers are equal only because nothing is shared between tuples. Composite keys often repeat: an order and its lines, a document and its positions, a date and a counter. For these, the touched rows agree in all key columns but one, and SQL can say so with equality tests on the shared columns and an IN list on the varying one. An IN list on a column selects the same rows as the OR of the equality tests with the same literals, so the selection does not change, only its form.

I therefore keep 400 as the limit but apply it to terms once there are more rows than that. A term is the set of rows that are alike in every key column except a listed one. The other limit, `kMostTouched`, stays at 10000 rows, so the literals in the lists of a composite key are no more numerous than those a single key can already put in its list.

Take a key of `ord` and `line`, and 500 touched rows, all with `ord` 17 and with `line` from 1 to 500. Today 500 is greater than 400, so `choose` returns false before any literal is made. With the new lines, listing `line` gives one term, `(ord = 17 AND line IN (1, 2, ...))` with 500 literals, and the narrow read goes ahead.

The varying column need not be the last one. If the same key is declared as `line` and then `ord`, listing the last column would give 500 different tests on `line` and fail. So I try each key column as the listed one and keep the choice with the fewest terms. In this example, listing `ord` stops when a 401st term is needed, and listing `line` then gives a single term. I start from the last column because the detail number usually comes last, and each later column has to produce strictly fewer terms to replace the best one so far.

Trying each column must not become expensive when nothing is shared. `keyTerms` takes the largest number of terms worth having and gives up when a row needs one more. For 600 rows whose values are all different in both columns, both attempts stop at the 401st term, `listedCondition` returns an empty string, and `choose` returns false as it does now. The literals of each row are made once beforehand and reused for each attempt, because making a literal duplicates the cell and goes through the provider.

An empty key cell needs care, because `IN` never matches NULL. The present code writes `IS NULL` for a void or `RBNIL` cell, and I keep that rule. If the empty cell is in a shared column, its `IS NULL` test is simply one of the tests of the term. If it is in the listed column, the row gets a term that holds the tests of all columns, including `IS NULL`, and has no list. Adding a row with `ord` 17 and an empty `line` to the example gives a second term, `(ord = 17 AND line IS NULL)`. Several such rows with equal tests fall into the same term.

Rows are matched to terms by the text of their tests, so I need a map keyed by text. I use `std::wstring` as the key, since the standard library already hashes it, and build it with its explicit length. Two different sets of tests cannot produce the same text, because it consists of column identifiers and complete SQL literals.

A simpler choice would be to raise `kMostTuples`, but that lengthens the very OR chain the constant is there to bound. Row-value lists such as `(ord, line) IN ((17, 1), ...)` would be compact, but probably not every product behind `iOleDbProvider` accepts them. Equality tests, `IS NULL`, AND, OR and `IN` are all constructs the condition already uses, so the new form asks for no new dialect support.

I considered grouping all composite keys, including small writes. It would shorten their conditions, but it would also change statements that already work, for no necessary gain. Up to 400 touched rows therefore still go through `addCondition` one by one, and so does a single-column key of any permitted size. The grouped form is used just where `choose` returns false today.

Both paths must agree on what a key cell means. The lookup of the cell, the test for an empty one and the call of `sqlValLiteral` sit inside `addCondition` now, so I move them into `keyLiteral`, and the writing of one column's test into `keyTest`. An empty literal with a true result stands for NULL, and a refused value gives false, so neither is mistaken for the other. `addCondition` keeps its signature and produces the same text as before: a single key still appends to `m_inList` and returns early, and a NULL still becomes an `IS NULL` test.

Some details of `choose` carry over to the grouped path. An entry of `m_nodes` may have a null node, and it is skipped there as it is in the loop over `addCondition`. A value that makes no literal still ends in false. `m_inList` stays empty for a composite key, so the step that puts a single key's list in front of the filter does nothing. The `ORDER BY` on the key columns is appended afterwards in either case. The comment on the constants also has to say that the tuples are terms, because a term may now cover many rows.

A test should pin down the boundary and the choice of column. With a two-column key, 400 touched rows should give the tuple form as now, and 401 rows sharing one column should give one term, with the shared column first and then with it last. Rows that share nothing should still be refused above 400. A touched row with an empty cell in the listed column should add an `IS NULL` term and leave the list of the others intact. Finally, the rows selected by a grouped condition should be compared with those that the separate tuples would select.

@@ -6,6 +6,9 @@
 #include "rbutil.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kvdata {
 
@@ -13,7 +16,8 @@
 
 const short kNarrowName = 1, kNarrowType = 70;
 // Past these, reading the whole table costs less than the condition (and a chain of ORs would
-// outgrow the products' expression depth).
+// outgrow the products' expression depth). The tuples are the terms of that chain: a row each, or
+// for more rows than that, the rows alike in every key column but one.
 const int kMostTouched = 10000;
 const int kMostTuples = 400;
 
@@ -29,6 +33,90 @@
     default:
         return false;
     }
+}
+
+// The literals of one row's key cells by key column, empty for NULL.
+using KeyRow = std::vector<CString>;
+
+// One OR term of a composite key's condition: the rows alike in every key column but the listed one.
+struct KeyTerm {
+    CString tests; // of the columns they share, joined by AND
+    CString list;  // their literals in the listed column; empty where tests has its NULL test
+};
+
+// The literal of the key cell at position p in its column's type, left empty for an empty cell
+// (NULL in the table). False for a value that does not make a literal of that type.
+bool keyLiteral(const std::vector<const resbuf*>& cells, int p, DBTYPEENUM type, CString* literal)
+{
+    literal->Empty();
+    const resbuf* cell = p >= 0 && p < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(p)] : nullptr;
+    if (kvrbl::isVoidCell(cell) || cell->type == RBNIL)
+        return true;
+    resbuf* one = rbdup1(cell, true);
+    const IRb value(&one);
+    CString refusal;
+    *literal = iOleDbProvider::sqlValLiteral(value, type, false, &refusal);
+    return !literal->IsEmpty();
+}
+
+// The test of one key column against a literal of keyLiteral.
+CString keyTest(const CString& name, const CString& literal)
+{
+    return literal.IsEmpty() ? name + L" IS NULL" : name + L" = " + literal;
+}
+
+// The terms that select the rows when the values of one key column are listed. False when more
+// than most are needed.
+bool keyTerms(const std::vector<KeyRow>& rows, const std::vector<CString>& names, size_t listed, size_t most,
+              std::vector<KeyTerm>* terms)
+{
+    std::unordered_map<std::wstring, size_t> known; // the tests of a term -> its place in terms
+    for (const KeyRow& row : rows) {
+        // A list never matches NULL: such a row has the listed column among its tests.
+        const CString& value = row[listed];
+        CString tests;
+        for (size_t k = 0; k < names.size(); ++k)
+            if (k != listed || value.IsEmpty())
+                tests += (tests.IsEmpty() ? L"" : L" AND ") + keyTest(names[k], row[k]);
+        const std::wstring text(tests.GetString(), static_cast<size_t>(tests.GetLength()));
+        const auto found = known.emplace(text, terms->size());
+        if (found.second) {
+            if (terms->size() >= most)
+                return false;
+            terms->push_back(KeyTerm{tests, CString()});
+        }
+        if (!value.IsEmpty()) {
+            CString& list = (*terms)[found.first->second].list;
+            list += (list.IsEmpty() ? L"" : L", ") + value;
+        }
+    }
+    return true;
+}
+
+// The condition that selects the rows of a composite key, listing the values of the column that
+// gives the fewest terms. Empty when kMostTuples terms are not enough with any column.
+CString listedCondition(const std::vector<KeyRow>& rows, const std::vector<CString>& names)
+{
+    std::vector<KeyTerm> best;
+    size_t listed = 0;
+    size_t most = static_cast<size_t>(kMostTuples);
+    // From the last column, which mostly numbers the details; another has to do with fewer terms.
+    for (size_t k = names.size(); k-- > 0;) {
+        std::vector<KeyTerm> terms;
+        if (keyTerms(rows, names, k, most, &terms)) {
+            most = terms.size() - 1;
+            listed = k;
+            best.swap(terms);
+        }
+    }
+    CString filter;
+    for (const KeyTerm& term : best) {
+        filter += (filter.IsEmpty() ? L"(" : L" OR (") + term.tests;
+        if (!term.list.IsEmpty())
+            filter += L" AND " + names[listed] + L" IN (" + term.list + L")";
+        filter += L")";
+    }
+    return filter;
 }
 
 } // namespace
@@ -112,13 +200,30 @@
         names.push_back(quoted);
         types.push_back(t);
     }
-    if (names.size() > 1 && m_touchedCount > kMostTuples)
-        return false;
     m_filter.Empty();
     m_inList.Empty();
-    for (const auto& touched : m_nodes)
-        if (touched.second && !addCondition(touched.second->rb, names, types, gridKeys))
+    if (names.size() > 1 && m_touchedCount > kMostTuples) {
+        // Too many for a tuple each: rows that share the rest of their key share a term.
+        std::vector<KeyRow> rows;
+        rows.reserve(m_nodes.size());
+        for (const auto& touched : m_nodes) {
+            if (!touched.second)
+                continue;
+            kvrbl::positionsOf(touched.second->rb, &m_cells);
+            KeyRow row(names.size());
+            for (size_t k = 0; k < names.size(); ++k)
+                if (!keyLiteral(m_cells, gridKeys[static_cast<INT_PTR>(k)], types[k], &row[k]))
+                    return false;
+            rows.push_back(std::move(row));
+        }
+        m_filter = listedCondition(rows, names);
+        if (m_filter.IsEmpty())
             return false;
+    } else {
+        for (const auto& touched : m_nodes)
+            if (touched.second && !addCondition(touched.second->rb, names, types, gridKeys))
+                return false;
+    }
     if (!m_inList.IsEmpty())
         m_filter = names[0] + L" IN (" + m_inList + L")" + (m_filter.IsEmpty() ? CString() : L" OR " + m_filter);
     if (m_filter.IsEmpty())
@@ -137,25 +242,14 @@
     kvrbl::positionsOf(row, &m_cells);
     CString tuple;
     for (size_t k = 0; k < names.size(); ++k) {
-        const int p = gridKeys[static_cast<INT_PTR>(k)];
-        const resbuf* cell = p >= 0 && p < static_cast<int>(m_cells.size()) ? m_cells[static_cast<size_t>(p)] : nullptr;
-        CString test;
-        if (kvrbl::isVoidCell(cell) || cell->type == RBNIL) {
-            test = names[k] + L" IS NULL";
-        } else {
-            resbuf* one = rbdup1(cell, true);
-            const IRb value(&one);
-            CString refusal;
-            const CString literal = iOleDbProvider::sqlValLiteral(value, types[k], false, &refusal);
-            if (literal.IsEmpty())
-                return false;
-            if (names.size() == 1) {
-                m_inList += (m_inList.IsEmpty() ? L"" : L", ") + literal;
-                return true;
-            }
-            test = names[k] + L" = " + literal;
-        }
-        tuple += (tuple.IsEmpty() ? L"" : L" AND ") + test;
+        CString literal;
+        if (!keyLiteral(m_cells, gridKeys[static_cast<INT_PTR>(k)], types[k], &literal))
+            return false;
+        if (names.size() == 1 && !literal.IsEmpty()) {
+            m_inList += (m_inList.IsEmpty() ? L"" : L", ") + literal;
+            return true;
+        }
+        tuple += (tuple.IsEmpty() ? L"" : L" AND ") + keyTest(names[k], literal);
     }
     // One NULL test is enough for a single key, however many new rows leave it empty.
     if (names.size() == 1 && m_filter.Find(tuple) >= 0)
